The VST 3 host tests have one plug-in alive at a time, yet a real session holds many instances loaded from the same bundle. If the fixture or our plug-in layer kept a gain, a block setup, a host pointer or a controller link in shared storage, the tests would still pass. Please cover several live instances: separate gains and block limits, edits and host names going to the right host, a saved state opening in fresh instances of both the single-object and the split class, split pairs staying apart, and survivors working after another instance is destroyed.

The fixture is built around one plug-in. ProcessLeft calls plugin->Process directly, so a test that wants to send the constant signal through a second instance has to build its own buffers and repeat the channel ratio check. That makes a test with two live instances awkward to write, and it leaves a whole class of faults without a check.

The faults I have in mind come from shared storage. A plug-in layer that answers a C-style binary interface can easily end up with a file-level variable for the current host, the current gain or the prepared block length. With one instance alive, such a variable behaves exactly like a member. It only goes wrong when a second instance writes to it, and real hosts do that all the time.

A concrete case shows the gap. Today ProcessLeft(64, {{kGain, 32, 0.25}}) returns 1 for samples 0 to 31 and 0.5 for samples 32 to 63, because a normalised 0.25 is a gain of 0.5. These numbers are the same whether the gain sits in the object or in a static variable, so the check cannot tell the two apart.

With a second instance the same input becomes telling. After the automated block on the first plug-in, I send 64 frames through the other one, which has never received a change. It must return 1 throughout. A shared gain would make it return 0.5 there. Then I automate the second to a gain of 2 from sample 16 and expect the first to stay at 0.5.

The helper therefore has to accept the plug-in it drives. I give ProcessLeft a Vst3Plugin& as its first parameter and keep an overload with the present arguments that forwards *plugin. The existing calls pass a frame count first, which cannot bind to a Vst3Plugin&, so overload resolution stays unambiguous and none of those calls has to change.

I could have made the whole fixture parameterised over the two classes instead. That would run every test for the split variant too, including the exact handler calls and the default state, and I would be asserting details of the split class that I only assume. It would also still leave one plug-in alive per test, so it would not reach the problem at all.

Creating the extra instances goes through a small helper that takes an index into the factory's class list and a host. Lifetime needs care here: a HostContext must outlive its plug-in, and the plug-in must go before the module is unloaded. Tests therefore hold the extra plug-in in a local declared after its host, and locals are destroyed before TearDown runs. The helper reports a failed creation with the reason, and the test then stops on the null pointer.

The block limit is worth checking along with the gain. I prepare the first plug-in for 256 frames at 48000 and the second for 64 at 44100. The second must refuse 65 frames while the first still accepts 256. The refused call passes null buffers, in the same way as the present check with 257 frames does.

For edits, the event test already builds a note with velocity 0.75 and a transport at tempo 140. I move both into functions so that a second test can send the same input, and the comments about the chosen values move with them. I deliberately keep the same velocity and the same transport, because the gesture of three calls with the value 0.75 is what the existing test establishes for that input. A different velocity would make me guess how the fixture derives the edited value.

In the new edit test each plug-in has its own host. After the note goes to the first plug-in, the second host's call list must be empty and the first must hold three calls; then the roles swap. TakeHandlerCalls empties the list, so the second round starts clean. The second host also gets a different name. The fixture reports the host's name as the parameter's short title, so comparing each title with its own host's Name() shows that the two contexts are not mixed up. I compare UTF-16 strings with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints char16_t text.

The state test today restores a hand-built chunk into the same plug-in. What users depend on is saving in one instance and opening in another. I automate the first to 0.25, save, move it on to 1.0, and then give the saved bytes to a fresh single-object plug-in and to a fresh split one. Both controllers must read 0.25 and both must play 0.5, while the saving plug-in still plays 2. Had GetState returned something tied to the live object, the fresh instances would show 1.0 or 2 here.

Two split instances deserve a test of their own, since the link between a component and its controller is another place where a global could hide. I set one to 0.25 and the other to 1.0 before I read either controller. Reading after both writes matters: if the second state went to the first controller, that controller would read 1.0 instead of 0.25. Setting both values also means that I do not have to assume the split class's default.

The last case is destruction. An instance that clears shared data on its way out would break the ones that remain. For both classes I create a neighbour, let it play at gain 2 and destroy it. Its host's count must then be back at 1, the fixture's own host must still be referenced, and the surviving plug-in must still play 0.5 and save the chunk for 0.25.

All existing checks keep their values, and only the construction of the note and transport moves. The new expectations rest on the same gain rule and chunk format that the present tests use, plus the assumption that instances are independent, which is the very thing under test. The comment at the top of the file says that each test checks both ends of one part of the interface, so I extend it to mention the tests that keep several plug-ins alive.

@@ -1,6 +1,7 @@
 // Our VST 3 host against the gain fixture built on our VST 3 layer: the two
 // sides were declared apart, so each test checks both ends of one part of the
-// binary interface.
+// binary interface. Some tests keep several plug-ins alive at once, to show
+// that instances share nothing they should not.
 #include "tests/hosts/Vst3Host.h"
 #include "tests/hosts/FixtureChunk.h"
 
@@ -17,6 +18,34 @@
 // The fixture's one parameter. A normalised value v gives a gain of 2v: 0.25 halves the signal,
 // 0.5 leaves it as it is and 1.0 doubles it.
 constexpr uint32_t kGain = 0;
+
+// Places in the factory's class list: one object for component and controller, or two.
+constexpr size_t kSingleClass = 0;
+constexpr size_t kSplitClass = 1;
+
+// The note the event tests send.
+wire::Event TestNote()
+{
+    wire::Event note{};
+    note.sampleOffset = 10;
+    note.type = 0;
+    // Channel 2, pitch 60, tuning 0, velocity 0.75, length 0 and note id -1. Tuning and length are
+    // 0 so that what the echo carries there can't come from the note.
+    note.noteOn = {2, 60, 0.0f, 0.75f, 0, -1};
+    return note;
+}
+
+// The transport the event tests send along with it.
+wire::ProcessContext TestTransport()
+{
+    wire::ProcessContext context{};
+    // The flags tell the plug-in which fields of the context hold real values.
+    context.state = wire::context::kTempoValid | wire::context::kProjectTimeMusicValid | wire::context::kPlaying;
+    context.sampleRate = 44100;
+    context.tempo = 140;
+    context.projectTimeMusic = 8.5;
+    return context;
+}
 
 class Vst3Fixture : public ::testing::Test
 {
@@ -42,8 +71,8 @@
         module.reset();
     }
 
-    // Processes one block of a constant stereo signal (1, -0.5).
-    std::vector<float> ProcessLeft(int32_t frames, const std::vector<ParameterPoint>& changes = {})
+    // Processes one block of a constant stereo signal (1, -0.5) with the given plug-in.
+    std::vector<float> ProcessLeft(Vst3Plugin& target, int32_t frames, const std::vector<ParameterPoint>& changes = {})
     {
         std::vector<float> inLeft(static_cast<size_t>(frames), 1.0f), inRight(static_cast<size_t>(frames), -0.5f);
         // The outputs start at 9 so that a plug-in that writes nothing is noticed: the right
@@ -51,13 +80,41 @@
         std::vector<float> outLeft(static_cast<size_t>(frames), 9.0f), outRight(static_cast<size_t>(frames), 9.0f);
         const float* inputs[] = {inLeft.data(), inRight.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        EXPECT_TRUE(plugin->Process(inputs, outputs, frames, changes));
+        EXPECT_TRUE(target.Process(inputs, outputs, frames, changes));
         // The right input is -0.5 times the left, so one gain on both channels keeps that ratio:
         // gain 2 gives 2 and -1.
         for (int32_t i = 0; i < frames; ++i)
             EXPECT_FLOAT_EQ(outRight[static_cast<size_t>(i)], -0.5f * outLeft[static_cast<size_t>(i)]);
         // With an input of 1 each returned sample is the gain applied at that offset.
         return outLeft;
+    }
+
+    // The same with the fixture's own plug-in.
+    std::vector<float> ProcessLeft(int32_t frames, const std::vector<ParameterPoint>& changes = {})
+    {
+        return ProcessLeft(*plugin, frames, changes);
+    }
+
+    // Processes one block that carries the test note and transport, and returns the echoes.
+    std::vector<wire::Event> ProcessNote(Vst3Plugin& target)
+    {
+        std::vector<float> left(64, 1.0f), right(64, 1.0f);
+        const float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {left.data(), right.data()};
+        const wire::ProcessContext context = TestTransport();
+        std::vector<wire::Event> echoes;
+        EXPECT_TRUE(target.Process(inputs, outputs, 64, {}, {TestNote()}, &context, &echoes));
+        return echoes;
+    }
+
+    // Creates one more plug-in from the loaded module. It has to go before its host and the
+    // module, so tests keep it in a local declared after its host.
+    std::unique_ptr<Vst3Plugin> CreateAnother(size_t classIndex, HostContext& itsHost)
+    {
+        std::string error;
+        auto another = module->Create(module->Classes().at(classIndex), itsHost, error);
+        EXPECT_NE(another, nullptr) << error;
+        return another;
     }
 
     // Declared first and so destroyed last, after the plug-in that may hold references to it.
@@ -157,21 +214,39 @@
     EXPECT_FALSE(plugin->Process(nullptr, nullptr, 257)) << "longer than the prepared block";
 }
 
+TEST_F(Vst3Fixture, InstancesKeepGainAndBlockLimitApart)
+{
+    HostContext otherHost;
+    const auto other = CreateAnother(kSingleClass, otherHost);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(plugin->Prepare(48000, 256));
+    ASSERT_TRUE(other->Prepare(44100, 64));
+
+    // A change for one plug-in must not be heard in the other, which still has the default gain.
+    const auto first = ProcessLeft(64, {{kGain, 32, 0.25}});
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(first[i], i < 32 ? 1.0f : 0.5f) << i;
+    for (float sample : ProcessLeft(*other, 64))
+        EXPECT_EQ(sample, 1.0f);
+
+    // The same the other way round, now that both have processed.
+    const auto second = ProcessLeft(*other, 64, {{kGain, 16, 1.0}});
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(second[i], i < 16 ? 1.0f : 2.0f) << i;
+
+    // Each keeps the block length it was prepared with.
+    EXPECT_FALSE(other->Process(nullptr, nullptr, 65)) << "longer than its own prepared block";
+    for (float sample : ProcessLeft(256))
+        EXPECT_EQ(sample, 0.5f);
+    for (float sample : ProcessLeft(*other, 64))
+        EXPECT_EQ(sample, 2.0f);
+}
+
 TEST_F(Vst3Fixture, EventsAndTransportCrossBothWays)
 {
     ASSERT_TRUE(plugin->Prepare(44100, 128));
-    wire::Event note{};
-    note.sampleOffset = 10;
-    note.type = 0;
-    // Channel 2, pitch 60, tuning 0, velocity 0.75, length 0 and note id -1. Tuning and length are
-    // 0 so that what the echo carries there can't come from the note.
-    note.noteOn = {2, 60, 0.0f, 0.75f, 0, -1};
-    wire::ProcessContext context{};
-    // The flags tell the plug-in which fields of the context hold real values.
-    context.state = wire::context::kTempoValid | wire::context::kProjectTimeMusicValid | wire::context::kPlaying;
-    context.sampleRate = 44100;
-    context.tempo = 140;
-    context.projectTimeMusic = 8.5;
+    const wire::Event note = TestNote();
+    const wire::ProcessContext context = TestTransport();
 
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     const float* inputs[] = {left.data(), right.data()};
@@ -211,6 +286,35 @@
     EXPECT_EQ(echoes[0].noteOn.length, 0);
 }
 
+TEST_F(Vst3Fixture, InstancesTalkToTheirOwnHosts)
+{
+    HostContext otherHost(u"Second Test Host");
+    const auto other = CreateAnother(kSingleClass, otherHost);
+    ASSERT_NE(other, nullptr);
+    // The fixture shows the name of its host as the short title.
+    EXPECT_TRUE(ToUtf16(plugin->Parameters().at(0).shortTitle) == host.Name());
+    EXPECT_TRUE(ToUtf16(other->Parameters().at(0).shortTitle) == otherHost.Name());
+
+    ASSERT_TRUE(plugin->Prepare(44100, 64));
+    ASSERT_TRUE(other->Prepare(44100, 64));
+
+    // The note makes the fixture send one edit gesture of three calls.
+    EXPECT_EQ(ProcessNote(*plugin).size(), 1u);
+    EXPECT_TRUE(otherHost.TakeHandlerCalls().empty());
+    const auto calls = host.TakeHandlerCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, HandlerCall::Kind::PerformEdit);
+    EXPECT_EQ(calls[1].value, 0.75);
+
+    // Taking the calls emptied both lists, so whatever is found now comes from the second note.
+    EXPECT_EQ(ProcessNote(*other).size(), 1u);
+    EXPECT_TRUE(host.TakeHandlerCalls().empty());
+    const auto otherCalls = otherHost.TakeHandlerCalls();
+    ASSERT_EQ(otherCalls.size(), 3u);
+    EXPECT_EQ(otherCalls[1].kind, HandlerCall::Kind::PerformEdit);
+    EXPECT_EQ(otherCalls[1].value, 0.75);
+}
+
 TEST_F(Vst3Fixture, StateRoundTripsThroughTheHostStream)
 {
     ASSERT_TRUE(plugin->Prepare(48000, 64));
@@ -231,6 +335,34 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].kind, HandlerCall::Kind::Restart);
     EXPECT_EQ(calls[0].id, 4u); // parameter values changed
+}
+
+TEST_F(Vst3Fixture, SavedStateOpensInFreshInstancesOfBothClasses)
+{
+    ASSERT_TRUE(plugin->Prepare(48000, 64));
+    ProcessLeft(16, {{kGain, 0, 0.25}});
+    const auto saved = plugin->GetState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, FixtureChunk(0.25f));
+    // The saving plug-in moves on, so that 0.25 can reach the others through the bytes alone.
+    ProcessLeft(16, {{kGain, 0, 1.0}});
+
+    for (const size_t classIndex : {kSingleClass, kSplitClass})
+    {
+        HostContext otherHost;
+        const auto other = CreateAnother(classIndex, otherHost);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->SetState(*saved)) << classIndex;
+        EXPECT_EQ(other->Controller()->getParamNormalized(kGain), 0.25) << classIndex;
+        ASSERT_TRUE(other->Prepare(44100, 32));
+        for (float sample : ProcessLeft(*other, 32))
+            EXPECT_EQ(sample, 0.5f) << classIndex;
+    }
+
+    // Restoring elsewhere leaves the plug-in that saved as it was.
+    EXPECT_EQ(plugin->GetState(), FixtureChunk(1.0f));
+    for (float sample : ProcessLeft(16))
+        EXPECT_EQ(sample, 2.0f);
 }
 
 TEST_F(Vst3Fixture, DamagedStateChangesNothing)
@@ -251,6 +383,27 @@
     EXPECT_EQ(plugin->GetState(), FixtureChunk(0.5f));
     for (float sample : ProcessLeft(16))
         EXPECT_EQ(sample, 1.0f);
+}
+
+TEST_F(Vst3Fixture, DestroyedInstanceLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(plugin->Prepare(48000, 64));
+    ProcessLeft(16, {{kGain, 0, 0.25}});
+    for (const size_t classIndex : {kSingleClass, kSplitClass})
+    {
+        HostContext otherHost;
+        auto other = CreateAnother(classIndex, otherHost);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->Prepare(44100, 32));
+        ProcessLeft(*other, 32, {{kGain, 0, 1.0}});
+        other.reset();
+        // Only the references of the plug-in that went are given back.
+        EXPECT_EQ(otherHost.ReferenceCount(), 1u) << classIndex;
+        EXPECT_GT(host.ReferenceCount(), 1u) << classIndex;
+        EXPECT_EQ(plugin->GetState(), FixtureChunk(0.25f)) << classIndex;
+        for (float sample : ProcessLeft(16))
+            EXPECT_EQ(sample, 0.5f) << classIndex;
+    }
 }
 
 // Does without the fixture class because the count has to be read after the plug-in is gone while
@@ -301,6 +454,32 @@
     EXPECT_EQ(host.ReferenceCount(), 1u);
 }
 
+TEST_F(Vst3Fixture, SplitInstancesReachTheirOwnControllers)
+{
+    HostContext firstHost, secondHost;
+    const auto first = CreateAnother(kSplitClass, firstHost);
+    const auto second = CreateAnother(kSplitClass, secondHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+    EXPECT_NE(first->Controller(), second->Controller());
+
+    // Both states are set before either controller is read, so a state that went to the wrong pair
+    // would have overwritten the value expected here.
+    ASSERT_TRUE(first->SetState(FixtureChunk(0.25f)));
+    ASSERT_TRUE(second->SetState(FixtureChunk(1.0f)));
+    EXPECT_EQ(first->Controller()->getParamNormalized(kGain), 0.25);
+    EXPECT_EQ(second->Controller()->getParamNormalized(kGain), 1.0);
+
+    ASSERT_TRUE(first->Prepare(44100, 32));
+    ASSERT_TRUE(second->Prepare(44100, 32));
+    for (float sample : ProcessLeft(*first, 32))
+        EXPECT_EQ(sample, 0.5f);
+    for (float sample : ProcessLeft(*second, 32))
+        EXPECT_EQ(sample, 2.0f);
+}
+
 TEST(Vst3Host, ReportsWhatIsWrongWithABundle)
 {
     std::string error;
